What the setup window shows, sends and accepts differs between azimuth and elevation, and those differences are spread over separate conditionals in the redraw, the limit calibration, the combo handling and the command sending. The azimuth captions and total-rotation choices are also written out twice. It is therefore hard to see what one axis does, and easy to correct a text or limit in one place only. Please state each axis's wording, command prefix and highest entries together, once, and do the same for what each parameter combo edits. The operator and the unit must notice no difference.

The window edits one axis at a time, and nearly every method that touches an axis begins by computing a local `az` flag from `axis_`. `refreshAxisView` uses that flag for captions, tooltips and the total-rotation items. `comboCommitted` uses it for the highest accepted values, `setLimit` for two sets of box texts, and `sendAxisSetting` makes the same comparison to choose between "FA" and "FE". Each conditional is correct, but nobody can read off what elevation does without visiting all four methods.

Some of the data is also duplicated. The `SetupForm` constructor writes "Azimuth Setup", "Az", "CCW", "CW" and "Elevation" as opening captions, and `refreshAxisView` holds the same texts in the azimuth half of its conditionals. The items "500", "450" and "360" stand both in `fillCombos` and in the redraw. If somebody corrects only one copy, the form starts with one text and changes to another at the first redraw.

`showLiveAdc` shows how mechanical the pattern has become. It computes `az`, never uses it for anything, and then silences the compiler with `(void)az`. That flag should simply go, because nothing in the live reading depends on the axis beyond which record is read.

The underlying cause is that the axis difference is data, but it is expressed as control flow. I therefore want a description of an axis, `AxisProfile`, with one value for azimuth and one for elevation, and a function `profileOf` that returns the right one. It holds the command prefix, the captions, the tooltips that differ, the total-rotation items and the highest entry of each combo. The code then asks for the profile once and reads members from it.

The two ends of travel have a structure of their own. Each end has a button caption, a slider tooltip, a name used in the calibration box and a refusal text. `setLimit` currently picks these with a conditional on `ccw` that contains another on `az`. A small `AxisEnd` struct, held twice in each profile, reduces that to a single choice of end, after which `point` and `refusal` are plain members.

I considered splitting the window into an azimuth and an elevation subclass, or giving it virtual methods per axis. That would be too much, because the steps are identical and only the values differ. It would also reach into the class declaration, which other files include. Types in the anonymous namespace keep the whole matter inside this file, and the signatures of the public methods stay as they are.

The combos need a second table. `comboCommitted` has a chain of five comparisons that finds the record field, the command letter and the clamping rule for the combo it was given. `refreshAxisView` repeats the pairing of combo and field when it fills in the texts, and `wire` lists the same five combos again. A `ComboRule` with pointers to members can state that pairing once for all three. The highest entry depends on the axis as well, so the rule points to a member of `AxisProfile` instead of holding the number itself.

The clamping has an oddity that I must keep. On azimuth, a resolution above 30 becomes "30" and an attempt count above 10 becomes "10", while on elevation both become "0". The left angle falls back to "0" on both axes, above 359 on azimuth and above 180 on elevation. So a limit cannot be just a maximum: it needs the text that replaces the entry, and `EntryLimit` carries both. Whether elevation ought to clamp like azimuth is a separate question about behaviour, and I leave it alone.

Take "45" committed in `CmbReso` with elevation shown. Today the value 45 is above 30, the text becomes "0", the field is `resolution` and the letter is 'R', so R0 goes out if the record held something other than 0. With the tables, the rule for `CmbReso` leads to the elevation limit of 30 with replacement "0", and the same text, field and letter follow. On azimuth the same entry gives "30" and R30 by both routes.

The watchdog is the only combo whose text is not always a number. Today any letter case of "off", or a value above 180, shows OFF, and the argument sent is "0". I keep that as one special step after the general clamp. An entry of "200" is first replaced by "OFF" and then treated as the word, while "Off" reads as 0, passes the clamp and is normalised by the same step. Both end with OFF shown and 0 as the value to store, and 0 is sent only when the record differs.

The remaining checks in `comboCommitted` must keep their order: empty or non-numeric text is ignored, then a value that does not fit 16 bits, then one below the lowest allowed, then one equal to the stored value. The lowest allowed value is 1 for the total rotation and 0 for the others, so it becomes a member of the rule. A combo that matches no rule still returns without touching the record or its text.

The slider tooltips are built today from fragments: the axis name in brackets, then "CCW/Left limit" or "Down limit". I prefer each of them as a complete sentence in the profile. That costs some repeated words, but the text can be searched for and read as the operator sees it. The three tooltips that are equal for both axes, on `CmbReso`, `cmbWatch` and `CmbRetray`, stay in the redraw.

The constructor should set only the five captions, not the tooltips, since it sets none for these controls now. A helper, `showAxisCaptions`, does exactly that for the constructor and the redraw. `profileOf` keeps its values as function-local statics, because they contain vectors of strings and a form could be built during static initialisation. `fill` then has to accept such a vector, and the braced lists passed to it still convert to one.

The headless run goes through `sendAxisSetting` and stops when it returns false, so that method must still pass on the link's answer along with the same "FA" or "FE" prefix. A useful test switches the axis and compares the captions, the slider tooltips and the total-rotation items for both axes. Another commits one entry above each limit on each axis and checks the shown text, the record and the command sent. For `setLimit`, the four point names and four refusal texts are worth pinning down, because a swapped end in the table would compile without complaint.

@@ -5,8 +5,8 @@
  * togglePort() and showPortState() keep the form, the link and the stored auto-connect choice in
  * step with the port. The link calls back through LinkHooks to redraw the axis view, live reading,
  * connect time and enabled controls; other windows are reached only through the hooks. One axis at
- * a time, chosen by axis_, is shown and edited. close() waits for pending output before closing,
- * while closeAtOnce() does not.
+ * a time, chosen by axis_, is shown and edited; its texts, command prefix and entry limits come
+ * from profileOf(). close() waits for pending output before closing, while closeAtOnce() does not.
  */
 #include "config_tool/SetupWindow.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/CommandText.h"
 #include "common/NumericText.h"
@@ -27,10 +28,125 @@
 namespace {
 
 // Replaces the items, sets the shown text and leaves no item selected.
-void fill(ListControl& list, std::initializer_list<const char*> items, const char* text) {
-    list.items.assign(items.begin(), items.end());
+void fill(ListControl& list, const std::vector<std::string>& items, const char* text) {
+    list.items = items;
     list.text = text;
     list.listIndex = -1;
+}
+
+// The highest number a combo takes, and the text that replaces anything above it.
+struct EntryLimit {
+    double highest;
+    const char* instead;
+};
+
+// One end of an axis's travel.
+struct AxisEnd {
+    const char* caption;    // on the button that takes the live reading as the limit
+    const char* sliderTip;  // on the slider that moves the limit
+    const char* point;      // the limit's name in the calibration box
+    const char* refusal;    // when the reading is at or past the opposite limit
+};
+
+// What the window shows, sends and accepts for one axis.
+struct AxisProfile {
+    const char* prefix;  // of the unit's commands for the axis
+    const char* frameCaption;
+    const char* shortName;
+    const char* otherAxis;  // on the button that switches the axis
+    const char* leftTip;
+    const char* totalTip;
+    std::vector<std::string> totalItems;
+    AxisEnd ccw;
+    AxisEnd cw;
+    EntryLimit total;
+    EntryLimit left;
+    EntryLimit resolution;
+    EntryLimit attempts;
+    EntryLimit watchdog;
+};
+
+const AxisProfile& profileOf(SetupWindow::Axis axis) {
+    static const AxisProfile azimuth{
+        .prefix = "FA",
+        .frameCaption = "Azimuth Setup",
+        .shortName = "Az",
+        .otherAxis = "Elevation",
+        .leftTip = "This is the left or CCW angle limit for the rotator",
+        .totalTip = "This is the total angle that the rotator can use. Normally it uses "
+                    "to be 360º in most models",
+        .totalItems = {"500", "450", "360"},
+        .ccw = {.caption = "CCW",
+                .sliderTip = "This is the min. ADC range value that we can use for the "
+                             "calibration (Azimuth) and it must be equal to the CCW/Left limit",
+                .point = "CCW/Left",
+                .refusal = "CCW Limit not possible '=' or '>' than CW Limit"},
+        .cw = {.caption = "CW",
+               .sliderTip = "This is the max. ADC range value that we can use for the "
+                            "calibration (Azimuth) and it must be equal to the CW/Right limit",
+               .point = "CW/Right",
+               .refusal = "CW/Right Limit not possible '<' or '=' than CCW/Left Limit"},
+        .total = {500, "500"},
+        .left = {359, "0"},
+        .resolution = {30, "30"},
+        .attempts = {10, "10"},
+        .watchdog = {180, "OFF"},
+    };
+    // Azimuth clamps resolution and attempts to the top of the range while elevation falls to 0:
+    // a resolution of 45 typed on elevation becomes "0".
+    static const AxisProfile elevation{
+        .prefix = "FE",
+        .frameCaption = "Elevation Setup",
+        .shortName = "El",
+        .otherAxis = "Azimuth",
+        .leftTip = "This is the low angle limit for the rotator. Normally it uses to be 0º",
+        .totalTip = "This is the total angle that the rotator can use. Normally it uses "
+                    "to be 90 or 180º",
+        .totalItems = {"90", "180"},
+        .ccw = {.caption = "Down",
+                .sliderTip = "This is the min. ADC range value that we can use for the "
+                             "calibration (Elevation) and it must be equal to the Down limit",
+                .point = "Low",
+                .refusal = "Low Limit not possible '=' or '>' than Upper Limit"},
+        .cw = {.caption = "Up",
+               .sliderTip = "This is the max. ADC range value that we can use for the "
+                            "calibration (Elevation) and it must be equal to the Up limit",
+               .point = "Upper",
+               .refusal = "Upper Limit not possible '<' or '=' than Low Limit"},
+        .total = {360, "360"},
+        .left = {180, "0"},
+        .resolution = {30, "0"},
+        .attempts = {10, "0"},
+        .watchdog = {180, "OFF"},
+    };
+    return axis == SetupWindow::Axis::Azimuth ? azimuth : elevation;
+}
+
+// What a parameter combo edits: the record's field, the letter of the unit's command, the axis's
+// limit for it and the lowest value the unit can use.
+struct ComboRule {
+    ComboBox SetupForm::*combo;
+    std::int16_t AxisSetup::*field;
+    char letter;
+    EntryLimit AxisProfile::*limit;
+    int lowest;
+};
+
+constexpr ComboRule kComboRules[] = {
+    {&SetupForm::cmbTotal, &AxisSetup::totalRotation, 'A', &AxisProfile::total, 1},
+    {&SetupForm::CmbLeft, &AxisSetup::leftAngle, 'O', &AxisProfile::left, 0},
+    {&SetupForm::CmbReso, &AxisSetup::resolution, 'R', &AxisProfile::resolution, 0},
+    {&SetupForm::CmbRetray, &AxisSetup::attempts, 'T', &AxisProfile::attempts, 0},
+    {&SetupForm::cmbWatch, &AxisSetup::watchdog, 'W', &AxisProfile::watchdog, 0},
+};
+
+// The captions that name the axis or its ends.
+void showAxisCaptions(SetupForm& f, const AxisProfile& profile) {
+    f.frameAxis.caption = profile.frameCaption;
+    f.CmdAzEl.caption = profile.otherAxis;
+    f.cmdLimitCCW.caption = profile.ccw.caption;
+    f.CmdLimitCW.caption = profile.cw.caption;
+    f.lblAzEl.caption = profile.shortName;
 }
 
 }  // namespace
@@ -124,7 +240,8 @@
     }
     closeComPort.enabled = false;
     frameParameters.caption = "KOLT-USB Parameters";
-    frameAxis.caption = "Azimuth Setup";
+    // The form starts on the azimuth axis.
+    showAxisCaptions(*this, profileOf(SetupWindow::Axis::Azimuth));
     frameRotator.caption = "Rotator properties";
     framePosition.caption = "Position Feedback";
     framePointing.caption = "Pointing Parameters";
@@ -134,7 +251,6 @@
     lblRetray.caption = "Max. Attempts :";
     lblWatch.caption = "Watch Dog timer:";
     lblActualAdc.caption = "Actual ADC Value:";
-    lblAzEl.caption = "Az";
     lblDisplay.caption = "000.0º";
     lblCCWLimit.caption = "Limit = 000";
     lblCWLimit.caption = "Limit = 1023";
@@ -142,9 +258,6 @@
     SliderCCW.maximum = 400;
     SliderCW.minimum = 600;
     SliderCW.value = 1023;
-    cmdLimitCCW.caption = "CCW";
-    CmdLimitCW.caption = "CW";
-    CmdAzEl.caption = "Elevation";
     cmdAdvance.caption = "Advanced";
     CmdOffset.caption = "Offsets";
     cmdCalibrate.caption = "Calculator";
@@ -227,8 +340,10 @@
     f.CmdLimitCW.onClick = [this] { limitCw(); };
     f.SliderCCW.onChange = [this](int v) { sliderMoved(true, v); };
     f.SliderCW.onChange = [this](int v) { sliderMoved(false, v); };
-    for (ComboBox* c : {&f.cmbTotal, &f.CmbLeft, &f.CmbReso, &f.CmbRetray, &f.cmbWatch})
+    for (const ComboRule& rule : kComboRules) {
+        ComboBox* c = &(f.*(rule.combo));
         c->onClick = [this, c] { comboCommitted(*c); };
+    }
     f.form.onCloseRequest = [this] { return close(); };
     f.form.onActivate = [this] { showCalibrateButton(); };
 
@@ -253,7 +368,7 @@
 
 // These are the azimuth choices; refreshAxisView swaps the total-rotation items per axis.
 void SetupWindow::fillCombos() {
-    fill(form.cmbTotal, {"500", "450", "360"}, "360");
+    fill(form.cmbTotal, profileOf(Axis::Azimuth).totalItems, "360");
     fill(form.CmbLeft, {"0", "180"}, "0");
     fill(form.CmbReso, {"10", "5", "3", "1", "0"}, "10");
     fill(form.cmbWatch, {"OFF", "30", "60", "90", "120", "180"}, "OFF");
@@ -351,8 +466,8 @@
 
 // E.g. elevation, letter 'A' and 180 send command("FE", "A180"); returns the link's answer.
 bool SetupWindow::sendAxisSetting(Axis axis, char letter, int value) {
-    const char* prefix = axis == Axis::Azimuth ? "FA" : "FE";
-    return link_.sendWrite(unit_commands::command(prefix, letter + std::to_string(value)));
+    return link_.sendWrite(
+        unit_commands::command(profileOf(axis).prefix, letter + std::to_string(value)));
 }
 
 void SetupWindow::refreshAxisView() {
@@ -360,46 +475,21 @@
     // controls take the record's values.
     link_.setSendingAllowed(false);
     SetupForm& f = form;
-    const bool az = axis_ == Axis::Azimuth;
+    const AxisProfile& profile = profileOf(axis_);
     const AxisSetup& a = unit_.axis(static_cast<int>(axis_));
-    f.frameAxis.caption = az ? "Azimuth Setup" : "Elevation Setup";
-    f.CmdAzEl.caption = az ? "Elevation" : "Azimuth";
-    f.cmdLimitCCW.caption = az ? "CCW" : "Down";
-    f.CmdLimitCW.caption = az ? "CW" : "Up";
-    f.lblAzEl.caption = az ? "Az" : "El";
-    const char* name = az ? "Azimuth" : "Elevation";
-    f.CmbLeft.toolTip =
-        az ? "This is the left or CCW angle limit for the rotator"
-           : "This is the low angle limit for the rotator. Normally it uses to be 0º";
-    f.cmbTotal.toolTip = az ? "This is the total angle that the rotator can use. Normally it uses "
-                              "to be 360º in most models"
-                            : "This is the total angle that the rotator can use. Normally it uses "
-                              "to be 90 or 180º";
-    f.SliderCCW.toolTip = std::string(
-                              "This is the min. ADC range value that we can use for the "
-                              "calibration (") +
-                          name + ") and it must be equal to the " +
-                          (az ? "CCW/Left limit" : "Down limit");
-    f.SliderCW.toolTip = std::string(
-                             "This is the max. ADC range value that we can use for the "
-                             "calibration (") +
-                         name + ") and it must be equal to the " +
-                         (az ? "CW/Right limit" : "Up limit");
+    showAxisCaptions(f, profile);
+    f.CmbLeft.toolTip = profile.leftTip;
+    f.cmbTotal.toolTip = profile.totalTip;
+    f.SliderCCW.toolTip = profile.ccw.sliderTip;
+    f.SliderCW.toolTip = profile.cw.sliderTip;
     f.CmbReso.toolTip =
         "Angle tolerance accepted as correct for the pointing. On HF we suggest "
         "around 5-10 meanwhile on V/UHF 1-5";
     f.cmbWatch.toolTip = "This is a watch-dog timer (sec) that avoid overheating the rotator.";
     f.CmbRetray.toolTip = "Number of retries can be made for an appointing. We suggest 1-3";
-    if (az) {
-        f.cmbTotal.items = {"500", "450", "360"};
-    } else {
-        f.cmbTotal.items = {"90", "180"};
-    }
-    f.cmbTotal.text = std::to_string(a.totalRotation);
-    f.CmbLeft.text = std::to_string(a.leftAngle);
-    f.CmbReso.text = std::to_string(a.resolution);
-    f.cmbWatch.text = std::to_string(a.watchdog);
-    f.CmbRetray.text = std::to_string(a.attempts);
+    f.cmbTotal.items = profile.totalItems;
+    for (const ComboRule& rule : kComboRules)
+        (f.*(rule.combo)).text = std::to_string(a.*(rule.field));
     f.lblCCWLimit.caption = "Limit = " + std::to_string(a.ccwLimit);
     f.lblCWLimit.caption = "Limit = " + std::to_string(a.cwLimit);
     f.SliderCCW.minimum = 0;
@@ -420,7 +510,6 @@
 
 void SetupWindow::showLiveAdc() {
     SetupForm& f = form;
-    const bool az = axis_ == Axis::Azimuth;
     AxisSetup& a = unit_.axis(static_cast<int>(axis_));
     // The reading is clamped to 0..1023, and its angle is stored back into the record.
     const int r = std::clamp(a.liveAdc, 0, 1023);
@@ -434,7 +523,6 @@
                                   ? "Position Feedback: ADC1:" + std::to_string(r) +
                                         " - ADC2:" + std::to_string(unit_.elevation.liveAdc)
                                   : "Position Feedback: " + std::to_string(r);
-    (void)az;
     // CCW button: no colour below 120, light red from 120 to 479, red from 480. CW button: no
     // colour from 904, light red from 544 to 903, red below 544.
     f.cmdLimitCCW.backColour = r < 120    ? std::nullopt
@@ -476,51 +564,27 @@
 // Clamps the typed text per combo, writes the whole number into the axis record and sends it, but
 // only when it differs from the stored value. Non-numeric text is ignored.
 void SetupWindow::comboCommitted(ComboBox& combo) {
-    SetupForm& f = form;
-    const bool az = axis_ == Axis::Azimuth;
-    AxisSetup& a = unit_.axis(static_cast<int>(axis_));
+    const ComboRule* rule = std::find_if(
+        std::begin(kComboRules), std::end(kComboRules),
+        [this, &combo](const ComboRule& r) { return &(form.*(r.combo)) == &combo; });
+    if (rule == std::end(kComboRules)) return;
+    const EntryLimit& limit = profileOf(axis_).*(rule->limit);
+    std::int16_t& field = unit_.axis(static_cast<int>(axis_)).*(rule->field);
     std::string& text = combo.text;
-    const double value = readNumber(text);
-    std::int16_t* field = nullptr;
-    char command = 0;
+    if (readNumber(text) > limit.highest) text = limit.instead;
     std::string argument = text;
-    if (&combo == &f.cmbTotal) {
-        if (az && value > 500) text = "500";
-        if (!az && value > 360) text = "360";
-        field = &a.totalRotation;
-        command = 'A';
-    } else if (&combo == &f.CmbLeft) {
-        if (value > (az ? 359 : 180)) text = "0";
-        field = &a.leftAngle;
-        command = 'O';
-    } else if (&combo == &f.CmbReso) {
-        // Azimuth clamps to the top of the range while elevation falls to 0: 45 typed on elevation
-        // becomes "0" and is sent as R0 if the record held something else.
-        if (value > 30) text = az ? "30" : "0";
-        field = &a.resolution;
-        command = 'R';
-    } else if (&combo == &f.CmbRetray) {
-        if (value > 10) text = az ? "10" : "0";
-        field = &a.attempts;
-        command = 'T';
-    } else if (&combo == &f.cmbWatch) {
-        // Any case of "off", or more than 180, shows OFF and is sent as 0.
-        if (upperCase(text) == "OFF" || value > 180) text = "OFF";
-        field = &a.watchdog;
-        command = 'W';
-    } else {
-        return;
-    }
-    argument = text;
-    if (&combo == &f.cmbWatch && upperCase(text) == "OFF") argument = "0";
+    // Any case of "off", typed or put there by the limit, shows OFF and is sent as 0.
+    if (&combo == &form.cmbWatch && upperCase(text) == "OFF") {
+        text = "OFF";
+        argument = "0";
+    }
     if (argument.empty() || !isNumericText(argument)) return;
     const auto rounded = toWholeInt16(readNumber(argument));
     // Below the range nothing fits the unit's memory; a rotation needs a degree.
-    const int lowest = &combo == &f.cmbTotal ? 1 : 0;
-    if (!rounded || *rounded < lowest || *rounded == *field) return;
-    *field = *rounded;
+    if (!rounded || *rounded < rule->lowest || *rounded == field) return;
+    field = *rounded;
     // The whole number the record now holds, so the unit and the window agree.
-    sendAxisSetting(axis_, command, *rounded);
+    sendAxisSetting(axis_, rule->letter, *rounded);
 }
 
 // Writes the limit, sends S or E and redraws; the redraw also sets the slider ranges again.
@@ -535,12 +599,13 @@
 // stored CW limit, and a CW limit above the stored CCW limit.
 void SetupWindow::setLimit(bool ccw) {
     if (!port_.isOpen()) return;
-    const bool az = axis_ == Axis::Azimuth;
+    const AxisProfile& profile = profileOf(axis_);
+    const AxisEnd& axisEnd = ccw ? profile.ccw : profile.cw;
     AxisSetup& a = unit_.axis(static_cast<int>(axis_));
     const int r = static_cast<int>(readNumber(form.lblADC.caption));
     const bool possible = ccw ? r < a.cwLimit : r > a.ccwLimit;
     if (possible) {
-        const std::string point = ccw ? (az ? "CCW/Left" : "Low") : (az ? "CW/Right" : "Upper");
+        const std::string point = axisEnd.point;
         const std::string text =
             "For proper calibration, you must manually turn the antenna to "
             "the point you want to be considered as the " +
@@ -552,11 +617,7 @@
             (ccw ? form.lblCCWLimit : form.lblCWLimit).caption = "Limit = " + std::to_string(r);
         }
     } else {
-        const std::string refusal =
-            ccw ? (az ? "CCW Limit not possible '=' or '>' than CW Limit"
-                      : "Low Limit not possible '=' or '>' than Upper Limit")
-                : (az ? "CW/Right Limit not possible '<' or '=' than CCW/Left Limit"
-                      : "Upper Limit not possible '<' or '=' than Low Limit");
+        const std::string refusal = axisEnd.refusal;
         if (dialogs_.message({refusal + "\r\nDo you want load default parameters?", "",
                               MessageButtons::OkCancel, MessageIcon::None}) == MessageAnswer::Ok) {
             // Defaults are the full range 0 and 1023, sent as two commands 200 ms apart.
